In MakeRenderPlan, the code that matches a clip with its source is harder to follow than it needs to be. The choice between the source's video and audio facts is repeated for the stream's presence, for whether its end is stated, and for the end itself. The probe results are read through nested pair members, and the plan's duration takes a second walk over the clips just collected. Please simplify this so that the video or audio choice is made in one place and the walk reads straight through. The resulting plan must stay exactly the same.

MakeRenderPlan does several jobs in the innermost loop over clips. For a placed clip it looks up or makes a probe of the source, copies the probe's outcome into the PlanClip, works out which facts of the SourceInfo apply to the group's kind, and then cuts the clip if it asks for more than the source holds. None of this is wrong, but the middle part is written so that one decision is spread over several expressions.

That decision is whether the group is video or audio. The test pg.major == MajorType::Video appears three times in a row: once for hasStream, once for streamEndStated, and once nested inside another conditional for end. A separate if then replaces an end of 0 with s.duration, although the outer conditional has already used s.duration for a source without the stream. So the fallback to the whole duration is also written twice. Anyone who changes one of these expressions has to check that the others still select the same side.

I want a small file-local value that holds the three facts together: whether the stream is present, whether its end is stated, and where it ends. One function, StreamOfKind, fills it from a SourceInfo and a MajorType, and applies the fallback in a single condition: no such stream, or an end not above 0, gives the source's duration. A lighter alternative is one bool for video in the loop, but that would keep the three conditionals and merely shorten them. Putting such a function on SourceInfo would be tidy too, but it would alter a shared header for the sake of one function here, so an anonymous namespace is the better home.

The side taken for a group that is neither video nor audio has to survive. Today each of those three tests asks for MajorType::Video and treats anything else as audio, so MajorType::None reads hasAudio, audioEndStated and audioEnd. StreamOfKind asks the same question in the same direction, so None still gets the audio facts. I do not turn this into a switch with an empty default, because that would change the plan for such a group.

The probe lookup is the second awkward part. It calls find, and on a miss it probes into locals, calls emplace and reassigns the iterator, after which the result is read as it->second.second and it->second.first. try_emplace does the lookup and the insertion together and says whether the entry is new, and a structured binding gives the two halves the names probeResult and source. A new entry starts with a value-initialised ResultCode and a default SourceInfo, the same state that the local info has before ProbeSource fills it. A failed probe is stored like a successful one, so further clips with the same path and stream still get the failure without another probe. The skip for clips that are never placed stays ahead of the lookup.

The cut itself can stay where it is, since its arithmetic is short and its comment already explains it. Only its condition needs to change, from it->second.first to pc.probeResult, which holds the same value by then. Take a video clip at 10 to 20 seconds showing media 0 to 20, from a source with hasVideo true, videoEnd 0 and duration 16. Today end is first 0 and then becomes 16, rate is 2, available is 16, and stop becomes 18. With StreamOfKind the end arrives as 16 directly, and the rest gives the same 18. For an audio clip showing media 0 to 5 from a source with no sound and a duration of 12, hasStream is false and end is 12 both ways, so nothing is cut.

The last part is the nested loop that runs after all groups are built, just to take the maximum of pc.stop. Every clip it visits was appended by the one pg.clips.push_back(pc), and pc.stop is final at that point. Updating plan.duration right beside that call therefore sees the same values in the same order, and clips that are skipped or dropped do not count in either form. In the first example alone, the duration is 18, the cut stop, and not the requested 20.

Nothing outside this function has to follow. The render engine assigns the returned RenderPlan to its own plan, and both the signature and the fields of PlanClip stay as they are. The new names are local to the file, and structured bindings and try_emplace need no further include, as the map header is already there.

A test that guards this should compare plans for a video group and an audio group over the same source, with stream ends that differ, so that a swapped side shows up. It should also cover a source whose stream end is unknown, a source lacking the group's stream, and two clips sharing a source that cannot be probed, where both should carry the failing probeResult and keep their requested stop. Finally, it should check that the duration follows the cut stop of the latest clip.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What a source tells of its stream of a group's kind.
+struct KindStream {
+    bool present;
+    bool endStated;
+    double end; // seconds; 0 when neither the stream's end nor the source's duration is known
+};
+
+KindStream StreamOfKind(const SourceInfo& s, MajorType major) {
+    KindStream stream = major == MajorType::Video
+                            ? KindStream{s.hasVideo, s.videoEndStated, s.videoEnd}
+                            : KindStream{s.hasAudio, s.audioEndStated, s.audioEnd};
+    // Without the stream, or with its end not known (0), the source's whole duration counts.
+    if (!stream.present || stream.end <= 0) {
+        stream.end = s.duration;
+    }
+    return stream;
+}
+
+} // namespace
 
 RenderPlan MakeRenderPlan(const Timeline& timeline) {
     RenderPlan plan;
@@ -39,31 +61,22 @@
                 if (pc.stop <= pc.start) {
                     continue; // never placed
                 }
-                auto it = probed.find({pc.path, pc.stream});
-                if (it == probed.end()) {
-                    SourceInfo info;
-                    ResultCode rc = ProbeSource(pc.path, info, pc.stream);
-                    it =
-                        probed.emplace(std::make_pair(pc.path, pc.stream), std::make_pair(rc, info))
-                            .first;
+                auto [it, isNew] = probed.try_emplace({pc.path, pc.stream});
+                auto& [probeResult, source] = it->second;
+                if (isNew) {
+                    probeResult = ProbeSource(pc.path, source, pc.stream);
                 }
-                pc.source = it->second.second;
-                pc.probeResult = it->second.first;
-                const SourceInfo& s = pc.source;
-                pc.hasStream = pg.major == MajorType::Video ? s.hasVideo : s.hasAudio;
-                pc.streamEndStated =
-                    pg.major == MajorType::Video ? s.videoEndStated : s.audioEndStated;
+                pc.source = source;
+                pc.probeResult = probeResult;
+                const KindStream stream = StreamOfKind(source, pg.major);
+                pc.hasStream = stream.present;
+                pc.streamEndStated = stream.endStated;
                 // A clip asking for more than the source has ends where the source ends.
-                double end = pc.hasStream ? (pg.major == MajorType::Video ? s.videoEnd : s.audioEnd)
-                                          : s.duration;
-                // A stream end not known (0) falls back to the source's whole duration.
-                if (end <= 0) {
-                    end = s.duration;
-                }
+                const double end = stream.end;
                 // Example: a clip at 10..20 s showing media 0..20 s (rate 2) from a source ending
                 // at 16 s gets available 16, stop 18 and mediaStop 16; a failed probe leaves the
                 // clip uncut.
-                if (result::Succeeded(it->second.first) && end > 0 && pc.mediaStop > end) {
+                if (result::Succeeded(pc.probeResult) && end > 0 && pc.mediaStop > end) {
                     double rate = (pc.mediaStop - pc.mediaStart) / (pc.stop - pc.start);
                     double available = std::max(0.0, end - pc.mediaStart);
                     pc.stop = pc.start + available / rate;
@@ -74,15 +87,11 @@
                         continue;
                     }
                 }
+                plan.duration = std::max(plan.duration, pc.stop);
                 pg.clips.push_back(pc);
             }
         }
         plan.groups.push_back(std::move(pg));
     }
-    for (const PlanGroup& pg : plan.groups) {
-        for (const PlanClip& pc : pg.clips) {
-            plan.duration = std::max(plan.duration, pc.stop);
-        }
-    }
     return plan;
 }
